Random inputs can only be bounded by a count given with -runs, so a run meant to fill a fixed slot of build time needs a guess at each target's speed. Please accept -max_total_time=T, in seconds, for the random inputs: together with a nonzero -runs, whichever is reached first ends them, and otherwise the time alone does. Zero means no limit. The closing summary should give the number actually run.

The random part of the driver is governed by one number. `runs` starts at 0, `-runs=N` sets it, and the loop goes on while `run < runs`. How long that takes depends on the target and on the length of its inputs, so the same count can be short for one target and far too long for another. A build step with a time budget needs a bound in seconds, and the options have none: an argument such as `-max_total_time=60` matches none of the three `ReadOption` calls and goes to `CollectInputs` as a path, which probably fails and makes `main` return 1.

I read the new option with `ReadOption` like the others, into `maxTime` with a default of 0. The name follows libFuzzer's own option, as `-runs`, `-max_len` and `-seed` do. I could wrap the driver in an external timeout instead, but that would kill it in the middle of an input, and a normal end would look like a failure. It would also count the replay of the files, whose size has nothing to do with how long the random part should last. So the clock starts after the files have been replayed, and it is read between inputs.

The two limits have to combine sensibly. With `maxTime` at 0 the condition stays `run < runs`, so existing command lines run the same number of inputs. With a time limit, a nonzero `runs` still caps the count, while `runs` at 0 leaves the time to decide. The check that prints "no inputs to replay" therefore has to consider `maxTime` too, or a command line with only a time limit would be refused. The summary currently prints `runs`, which would be wrong whenever the time runs out first, so it has to print the counter after the loop. Without a time limit that counter ends equal to `runs`, and the text does not change.

Take `-runs=1000` alone: both the present loop and the new one run 1000 inputs and report 1000. With `-runs=1000 -max_total_time=60`, the new loop stops at 1000 inputs or at the first check made after 60 seconds, and if only 400 were finished by then the summary says 400. I compare elapsed whole seconds with `maxTime` rather than adding `maxTime` to a time point, because a very large value could overflow the clock's finer unit. `steady_clock` keeps a change of the system time from shortening or stretching the run.

The limit does not interrupt an input that is already running, so a hanging target still hangs. The draws from `random` keep their order, so a given seed and length yield the same sequence, only cut at a different point. A test should pin down that a time limit alone runs and returns 0, that a small count with a generous limit reports exactly that count, and that `-max_total_time=0` without files or `-runs` still returns 1.

@@ -3,13 +3,16 @@
 // replays the seed corpora with the compiler it builds everything else with.
 // A target that the fuzzing build leaves out runs longer on random inputs:
 // -runs=N inputs after the files, each at most -max_len=L bytes long (128),
-// from -seed=S (1). They are random bytes, or what the target's
+// from -seed=S (1). -max_total_time=T ends them once T seconds have passed
+// since the files were replayed (0, the default, sets no limit); without
+// -runs the time alone ends them. They are random bytes, or what the target's
 // KestravaFuzzerRandomInput makes from a seed the driver draws where it
 // defines one: a target whose bytes mostly mean nothing makes inputs that
 // do. Each is written to the file random-input in the working folder before
 // it runs, so that the input a failure stopped on can be replayed.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +91,13 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
-    unsigned long runs = 0, maxLength = 128, seed = 1;
+    unsigned long runs = 0, maxLength = 128, seed = 1, maxTime = 0;
     for (int i = 1; i < argc; ++i)
         if (!ReadOption(argv[i], "runs", &runs) && !ReadOption(argv[i], "max_len", &maxLength)
-            && !ReadOption(argv[i], "seed", &seed) && !CollectInputs(argv[i], inputs))
+            && !ReadOption(argv[i], "seed", &seed) && !ReadOption(argv[i], "max_total_time", &maxTime)
+            && !CollectInputs(argv[i], inputs))
             return 1;
-    if (inputs.empty() && runs == 0) {
+    if (inputs.empty() && runs == 0 && maxTime == 0) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
@@ -107,7 +111,20 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    for (unsigned long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // Whether another input follows the given number of them. Without a time
+    // limit the count alone decides; with one, a count of 0 sets no bound.
+    const auto goesOn = [&](unsigned long done) {
+        if (maxTime == 0)
+            return done < runs;
+        if (runs != 0 && done >= runs)
+            return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return static_cast<unsigned long>(seconds) < maxTime;
+    };
+    unsigned long run = 0;
+    for (; goesOn(run); ++run) {
         std::vector<uint8_t> bytes(random() % (maxLength + 1));
         if (KestravaFuzzerRandomInput)
             bytes.resize(KestravaFuzzerRandomInput(bytes.data(), bytes.size(), random()));
@@ -116,6 +133,6 @@
                 b = static_cast<uint8_t>(random());
         RunRandomInput(bytes);
     }
-    std::printf("replayed %zu inputs and ran %lu random ones\n", inputs.size(), runs);
+    std::printf("replayed %zu inputs and ran %lu random ones\n", inputs.size(), run);
     return 0;
 }
